In the axis dialogs, what belongs to one limit of an axis is spread out. The control numbers 101 and 102 are bare literals repeated where the dialog is filled and where it is read. The matching getters and setters sit apart in a row of interchangeable member pointers, so a swapped pair would compile unnoticed. Please tidy this so that the edit, the getter and the setter of a limit are stated together for the time and the current axis, and each control number is written once. Behaviour must stay the same: texts shown, 20-character limit, messages, refusal of bad input and results.

The two axis dialogs already share one routine, editAxis, and an AxisDialog descriptor tells it which axis it works on. What is still awkward is how that descriptor is cut. It holds four separate member pointers, minText, maxText, setMinText and setMaxText, while the control ids that go with them are not in it at all. The ids 101 and 102 are literals inside editAxis, once in the set-up handler and once more in the OK handler.

The consequence is that the facts about one limit have to be collected from several places. To know what happens to the minimum, I read 101 in the set-up handler, 101 again where the typed text is read, the first pointer in the descriptor for the getter and the third one for the setter. The compiler gives little help, because minText and maxText have the same type, and so do setMinText and setMaxText. If two of them were exchanged in an initializer, everything would still build and the dialog would show or store the wrong limit. The present initializers are correct, so this is about making a slip easy to see, not about repairing a wrong result.

The natural unit is one limit: the id of its edit, the getter of its text and the setter of its text. I make that a small struct, AxisField, and let AxisDialog hold two of them, minField and maxField. The ids become the constants kMinEditId and kMaxEditId, so 101 and 102 are each written once. In an initializer, one braced group then reads as one limit, for example kMinEditId with timeMinText and setTimeMinText. An exchanged name would still compile, but it would stand next to two names that contradict it.

AxisField also gets three short member functions. show puts the method's text into the edit, typed reads the edit up to kAxisTextChars characters, and store writes a text to the method. With these, editAxis no longer needs the member-pointer call syntax or the ids, and it says what it does with each limit. The length limit is applied in one expression instead of two, so the two edits cannot come to be read with different limits by accident.

I considered leaving the four pointers alone and only naming the two ids. That removes the literals but keeps the getter, the setter and the id of a limit apart, which is the larger part of the problem. Looping over an array of two fields would go further than I want, because parseRange takes the minimum and the maximum as distinct arguments, and the handler needs both texts by name anyway. A template parameter per axis would also work, but it would compile editAxis twice for no gain over a descriptor.

The order of work in the OK handler matters and has to stay. Both texts are read first, then parsed as a pair, and only after a successful parse are they stored and the axis assigned. For that reason typed and store are separate functions, and I do not offer one that reads and stores in a single step, since that would invite writing the minimum before the maximum is known to be good. The refusal branch with its message box is untouched.

Take a time axis whose method holds "0 s" and "100 s", where the user types "0" and "50 s" and presses OK. Today the set-up handler puts "0 s" into 101 and "100 s" into 102. The OK handler reads "0" and "50 s", parseRange accepts them because the minimum may omit its unit, both setters run and the axis becomes 0 to 50 seconds. With the new code, minField.show and maxField.show fill the same two edits in the same order, typed returns the same two strings, and store calls setTimeMinText with "0" and setTimeMaxText with "50 s". The axis gets the same parsed value.

If the user types "abc" as the minimum instead, parseRange gives nothing, in the present code and in the new code alike. The message box appears, the handler returns before any store call, and the method still holds "0 s" and "100 s". The dialog stays open with what was typed.

There is one lifetime detail in show. The getter returns a std::string by value, and setItemText receives a std::string_view of that temporary. This is safe for the same reason as today: the temporary lives until the end of the full expression, which includes the whole setItemText call. I keep the explicit std::string_view, because it selects the overload for stored single-byte text. AxisField has no constructor, so it remains an aggregate and nested braces can initialize it inside the static descriptors.

The signatures of editTimeAxis and editCurrentAxis do not change, so the tests that call them with a runner, prompts and a null owner compile as before. The comment on AxisDialog has to change, since it speaks of four member pointers. For tests, the useful check is one that uses different texts for the minimum and the maximum on both axes, looks at what 101 and 102 show after the set-up, and compares both stored texts after OK. It would catch a crossed pair in either descriptor. A refused pair should also be checked to leave both texts and the axis alone.

@@ -17,18 +17,38 @@
 // The edits are read like a 21-byte buffer: at most 20 characters.
 constexpr std::size_t kAxisTextChars = 20;
 
-// What differs between the two axis dialogs. The four member pointers pick the text getters and
-// setters of one axis, so editAxis needs no branch on which axis it edits. The template is held by
-// reference and must outlive the descriptor.
+// The two edits, with the same ids in both templates.
+constexpr int kMinEditId = 101;
+constexpr int kMaxEditId = 102;
+
+// One limit of an axis: its edit in the dialog, and the getter and setter of its text in the
+// method.
+struct AxisField {
+    int id;
+    std::string (MethodParams::*text)() const;
+    void (MethodParams::*setText)(std::string_view);
+
+    void show(TemplateDialog& dialog, const MethodParams& method) const {
+        dialog.setItemText(id, std::string_view((method.*text)()));
+    }
+    std::string typed(const TemplateDialog& dialog) const {
+        return dialog.itemTextAnsi(id, kAxisTextChars);
+    }
+    void store(MethodParams& method, std::string_view newText) const {
+        (method.*setText)(newText);
+    }
+};
+
+// What differs between the two axis dialogs. The two fields name the limits of one axis, so
+// editAxis needs no branch on which axis it edits. The template is held by reference and must
+// outlive the descriptor.
 struct AxisDialog {
     const DialogTemplate& resource;
     UnitTable units;
     const char* message;
     const char* caption;
-    std::string (MethodParams::*minText)() const;
-    std::string (MethodParams::*maxText)() const;
-    void (MethodParams::*setMinText)(std::string_view);
-    void (MethodParams::*setMaxText)(std::string_view);
+    AxisField minField;
+    AxisField maxField;
 };
 
 // Fills the fields from the method, runs the dialog and writes back only from the OK handler. The
@@ -38,15 +58,15 @@
               MethodParams& method, AxisRange& axis) {
     TemplateDialog dialog(kind.resource, owner);
     dialog.setSetupHandler([&] {
-        dialog.setItemText(101, std::string_view((method.*kind.minText)()));
-        dialog.setItemText(102, std::string_view((method.*kind.maxText)()));
+        kind.minField.show(dialog, method);
+        kind.maxField.show(dialog, method);
     });
     bool changed = false;
     dialog.setCommandHandler(kIdOk, [&] {
         // Both fields are read and parsed as a pair before anything is written, so one bad text
         // leaves both texts and the axis as they were.
-        const std::string minText = dialog.itemTextAnsi(101, kAxisTextChars);
-        const std::string maxText = dialog.itemTextAnsi(102, kAxisTextChars);
+        const std::string minText = kind.minField.typed(dialog);
+        const std::string maxText = kind.maxField.typed(dialog);
         const auto parsed = parseRange(minText, maxText, kind.units);
         if (!parsed) {
             prompts.messageBox(&dialog, QString::fromLatin1(kind.message),
@@ -54,8 +74,8 @@
                                MessageButtons::Ok);
             return;  // the dialog stays open with the typed texts
         }
-        (method.*kind.setMinText)(minText);
-        (method.*kind.setMaxText)(maxText);
+        kind.minField.store(method, minText);
+        kind.maxField.store(method, maxText);
         // The method keeps the texts as typed while the axis takes the numbers parsed from them;
         // setting them together keeps the two in step.
         axis = *parsed;
@@ -73,20 +93,25 @@
                   AxisRange& timeAxis) {
     // Built on the first call and reused. It holds nothing of a particular method or axis; those
     // come in with each call.
-    static const AxisDialog kind{timeAxisDialogResource(),      timeUnits(),
-                                 "Invalid value of time",       "Time axis",
-                                 &MethodParams::timeMinText,    &MethodParams::timeMaxText,
-                                 &MethodParams::setTimeMinText, &MethodParams::setTimeMaxText};
+    static const AxisDialog kind{
+        timeAxisDialogResource(),
+        timeUnits(),
+        "Invalid value of time",
+        "Time axis",
+        {kMinEditId, &MethodParams::timeMinText, &MethodParams::setTimeMinText},
+        {kMaxEditId, &MethodParams::timeMaxText, &MethodParams::setTimeMaxText}};
     return editAxis(kind, runner, prompts, owner, method, timeAxis);
 }
 
 bool editCurrentAxis(DialogRunner& runner, Prompts& prompts, QWidget* owner, MethodParams& method,
                      AxisRange& currentAxis) {
     static const AxisDialog kind{
-        currentAxisDialogResource(),      currentUnits(),
-        "Invalid value of current",       "Current axis",
-        &MethodParams::currentMinText,    &MethodParams::currentMaxText,
-        &MethodParams::setCurrentMinText, &MethodParams::setCurrentMaxText};
+        currentAxisDialogResource(),
+        currentUnits(),
+        "Invalid value of current",
+        "Current axis",
+        {kMinEditId, &MethodParams::currentMinText, &MethodParams::setCurrentMinText},
+        {kMaxEditId, &MethodParams::currentMaxText, &MethodParams::setCurrentMaxText}};
     return editAxis(kind, runner, prompts, owner, method, currentAxis);
 }
 
